When a question file is read with its encoding detected and turns out not to be UTF-8, it is read as Windows-1252, but the report never says so. Accented letters may then come out wrong in the imported questions, or in the reason a file is refused, with nothing to tell the user why.

The report should say where the file stops being UTF-8 and that it was read as Windows-1252. That line should sit in file order among the notes about rows, or ahead of the reason when the file is given up. Reports on other files stay as they are.

readQuestionFile turns a QuestionImport into lines for the user. The import carries more than the questions and the notes on the rows: with EncodingChoice::kDetect it also sets notUtf8, a Problem that holds the place where the text is not UTF-8 and a message that the file was read as Windows-1252. The present code never looks at that member. It handles the missing format, the fatal fault, the columns problem, the refusal and the notes, so the one statement about how the bytes were interpreted is lost.

That matters because the fallback is a guess. A file in some other single-byte encoding still reads as Windows-1252, only with wrong letters. Someone who imports such a file gets questions with odd characters and a report that looks clean. QuestionImportOptions uses kDetect by default, so a caller that leaves the encoding alone is the one that meets this. The command-line tool sets options.encoding from encodingChoice, which asks for UTF-8 or Windows-1252 outright, so notUtf8 should stay empty there and its output should not change.

The simplest remedy is to push the note once, right after importQuestions returns. I decide against that for files that are used, because the report is meant to be in file order and the note has a line of its own. If the first bad byte is on line 300 and a warning concerns line 2, a leading line about 300 breaks that order. So for the notes on rows I look for the position where the encoding note belongs and put it there.

The position is the first row note whose line is at or past the line of the encoding note. On a tie the encoding note goes first, since it explains how that row was read and so helps with whatever the row note complains about. A row note with line 0 has no line to compare: it probably comes from a JSON file, where the place is an element such as results[3]. In that case the encoding note goes ahead of it, which for a report made only of such notes means it comes first.

Take a file quiz.csv read with kDetect, with a warning on line 2, a lone byte 0xE9 on line 3 and a skipped question on line 5. The present loop over read.notes gives two lines, starting with quiz.csv:2: and quiz.csv:5:, and nothing mentions line 3. With the new code the search stops at the note for line 5, because 2 is less than 3 and 5 is not. The report then has three lines, for 2, 3 and 5 in that order. If the same file has no row notes at all, the present loop adds nothing, while the new code adds the single line for line 3.

When the file is given up, the order is a different question. There the report ends with a reason, and a hint may be attached to the end of it. A refusal even takes two lines that belong together, the problem and then the sentence that the file is refused as a whole. Slipping the encoding note between those two, or after the hint, would separate things that are meant to be read together. I therefore put it ahead of the reason in each of these branches, whatever line the reason names. For quiz.csv with its bad byte on line 3 and columns that give no question, the report is now one line with the columns problem, and it becomes two lines: the note for line 3, then that same reason with its hint.

The branch for an unknown format gets the same call. Whether importQuestions has already settled the encoding when it gives up on the format still has to be checked, but the call does no harm if it has not, because an empty notUtf8 adds nothing. The failure of readImportFile needs no such call, since at that point no text has been read and there is no QuestionImport to ask.

I put the work in two small functions local to this file. reportEncoding adds the note if there is one, and the branches that give up call it directly. reportNotes finds the position, writes the row notes before it, calls reportEncoding, and writes the rest. When notUtf8 is empty, the position stays at the beginning, so the first loop runs zero times and the second covers every note in its present order. That keeps reports for files without the fallback the same, and it needs no copy of the notes.

The counts of further empty rows and further skipped questions still follow reportNotes, so a bad byte past the last kept note is reported after the notes and before those counts. The comment at the top of the file and the one above the checks both describe what gets reported, so they have to mention the encoding line as well. The search needs the algorithm header.

A test should pin a Windows-1252 file under kDetect with row notes on both sides of the bad byte, checking all three positions. It should also cover a strict refusal, where the encoding line comes first and the two refusal lines stay together, and a plain UTF-8 file, whose report gains nothing. A file with an explicit kWindows1252 is worth a case too, since there the user has chosen the encoding and needs no remark about it.

@@ -2,14 +2,49 @@
  * Turns one question file into either questions to add or the lines that explain why not, for the
  * tool and the editor alike. readQuestionFile reads the file and hands it to importQuestions, then
  * walks the outcome in a fixed order, stopping at the first reason nothing can be used. The hints
- * are appended only to those reasons, and skippedNote words the count left out.
+ * are appended only to those reasons, and skippedNote words the count left out. A file whose
+ * encoding was detected and is not UTF-8 gets a line saying so: at its place among the notes on
+ * the rows, or before the reason when nothing can be used.
  */
 #include "authoring/question_file.h"
+
+#include <algorithm>
 
 #include "authoring/question_csv.h"
 #include "text/i18n.h"
 
 namespace vexlor::authoring {
+
+namespace {
+
+/// Adds where the file is not UTF-8, with the note that it was read as Windows-1252; nothing
+/// when the import has no such note.
+void reportEncoding(const QuestionImport& read, const std::string& file,
+                    std::vector<std::string>& report) {
+    if (read.notUtf8) report.push_back(read.notUtf8->describe(file));
+}
+
+/// Adds the notes on the rows in file order, the encoding's note at its own line among them.
+void reportNotes(const QuestionImport& read, const std::string& file,
+                 std::vector<std::string>& report) {
+    auto rest = read.notes.begin();
+    if (read.notUtf8) {
+        // On the same line the encoding comes first, as it tells how the row was read. A note
+        // without a line (a JSON element) cannot be compared, so the encoding precedes it too.
+        const int encodingLine = read.notUtf8->line;
+        rest = std::find_if(read.notes.begin(), read.notes.end(),
+                            [encodingLine](const Problem& note) {
+                                return note.line == 0 || note.line >= encodingLine;
+                            });
+    }
+    for (auto note = read.notes.begin(); note != rest; ++note)
+        report.push_back(note->describe(file));
+    reportEncoding(read, file, report);
+    for (auto note = rest; note != read.notes.end(); ++note)
+        report.push_back(note->describe(file));
+}
+
+}  // namespace
 
 EncodingChoice encodingChoice(std::optional<std::string_view> name) {
     return name && encodingNamed(*name) == TextEncoding::kWindows1252 ? EncodingChoice::kWindows1252
@@ -36,12 +71,15 @@
     }
     QuestionImport read = importQuestions(*text, file, options);
     if (!read.format) {
+        reportEncoding(read, file, report);
         report.push_back(i18n::fill(i18n::tx("%1: cannot tell its format"), {file}) + hints.format);
         return std::nullopt;
     }
     // The checks run from the whole file down, and each that fails adds its reason and gives
-    // nothing, so each later check sees a file that passed the earlier ones.
+    // nothing, so each later check sees a file that passed the earlier ones. The encoding's note
+    // goes before the reason, whatever their lines, so that the reason and its hint come last.
     if (read.result.fatal) {
+        reportEncoding(read, file, report);
         std::string line = read.result.fatal->describe(file);
         // The columnsNamed hint only fits when the module's own header was asked for and the fault
         // is in that header.
@@ -52,16 +90,18 @@
         return std::nullopt;
     }
     if (read.columnsProblem) {
+        reportEncoding(read, file, report);
         report.push_back(file + ": " + *read.columnsProblem + hints.columnsList);
         return std::nullopt;
     }
     if (read.refusal) {
+        reportEncoding(read, file, report);
         report.push_back(read.refusal->describe(file));
         // A refusal takes two lines: the problem that caused it, then the refusal with its hint.
         report.push_back(i18n::fill(i18n::tx("%1: refused as a whole"), {file}) + hints.strict);
         return std::nullopt;
     }
-    for (const Problem& note : read.notes) report.push_back(note.describe(file));
+    reportNotes(read, file, report);
     const ImportResult& result = read.result;
     // A mapped CSV notes only its first kMaxKeptProblems empty rows; this line counts the rest.
     if (read.emptyRows > kMaxKeptProblems)
